PSD cuts give away strength that the column bounds could supply. When a product's definition bounds it from the wrong side for the cut, the term is replaced by its largest value over the box. That often uses up the violation, and no cut is written if this value is infinite. A member with a square column always uses that column's value, even where the secant over its bounds is lower at the LP point. In both situations the cut should use the tightest linear bound the box offers at the LP point, and it must stay valid.

The cut starts from v'Mv >= 0 and is made linear by replacing each entry of M with something expressed in columns. Validity asks that each replacement does not lower the weighted term. Strength asks that the replacement is as small as possible at the LP point, because anything above the matrix entry is subtracted from the violation. Two places in psdcuts_find_cut meet the first demand but do little about the second.

The first place is the else branch for products whose sense does not suit the sign of gamma. It calls misc_bilinear_term_min_activity with -gamma, adds the result mu to constant, and adds mu + gamma * M[k + 1][l + 1] to violation. In effect gamma x_k x_l is replaced by its maximum over the box. That is valid, but it is the same number wherever the LP point lies, and the function returns without a cut when mu is -1e100.

Take a '>' product on [0, 1] by [0, 1] with the LP values 0.2 and 0.9, a matrix entry of 0.15 and gamma = 0.5. The present lines get mu = -0.5, so violation changes by -0.5 + 0.075 = -0.425. Only a very negative eigenvalue survives such a loss. Yet x_k x_l <= x_k holds on this box and is worth 0.2 at the point. With that bound the change is 0.5 * (0.15 - 0.2) = -0.025.

The bounds I want are the McCormick faces. If bk and bl are bounds of the two columns, (x_k - bk)(x_l - bl) keeps one sign over the box, so bl x_k + bk x_l - bk bl lies on one side of the product. A lower bound paired with an upper one gives a face above the product, and two bounds of the same kind give a face below it. Each side has two faces, and pair_bound keeps the one that is tightest at the LP point. A positive gamma needs a face from above and a negative one a face from below, hence the argument gamma > 0.

I considered keeping the constant as a fallback when neither face has finite bounds. It is not needed. If neither face on a side exists and neither column is fixed, the product is unbounded on that side, so the constant would be infinite too. The one exception is a fixed factor beside a column that is open at both ends. There the product is already linear, and I treat that case first by writing the fixed value times the other column. No bound of the other column is needed then.

The faces also cover situations where the maximum is infinite. With x_k in [0, infinity) and x_l in [0, 1], the product has no finite maximum, so for a positive gamma the present lines return. The face from the lower bound 0 of x_k and the upper bound 1 of x_l still gives x_k x_l <= x_k, and a cut can be written. In that branch the function now gives up only when a pair has no finite face on the side it needs and no fixed factor. The terms pushed before that return still stay in out with made false, so the remark about going by made keeps its place.

The bookkeeping follows from the form terms >= constant. Replacing gamma x_k x_l by gamma (sk x_k + sl x_l + c0) pushes two column terms and moves gamma c0 to the other side, so constant decreases by gamma c0. The violation held the term at the matrix entry, so it changes by gamma times the entry minus the face's value at the point. If the LP point happens to break the face, this change is positive. That is correct, since the finished inequality really is violated by that much more.

The second place is the diagonal. When sq(c) gives a column, M[k + 1][k + 1] is x[sq(c)] / in.square_fac[c] without any comparison, and the secant is used only for members without such a column. Both expressions bound the square from above, and both enter with the weight vk * vk, which is never negative. For any fixed vector, the smaller of the two makes v'Mv smaller, so choosing the smaller one can only help.

An example shows that this decides whether a cut exists at all. Let two members lie in [0, 1] at 0.6, with square columns at 1, factors 1 and an equation that gives the product the value 0. The present diagonal is 1, 1, 1, the matrix has determinant 1 - 0.72 = 0.28, and it is positive definite, so there is nothing to cut. The secant gives 0.6 for both squares. The determinant becomes 0.36 - 0.432 = -0.072, and the smallest eigenvalue is about -0.072, far enough below zero for a cut.

The choice has to be made once and remembered, because the matrix and the cut must use the same expression for each square. Otherwise violation, which starts from -q, would describe a different inequality from the one in out. I therefore keep a flag per member in secant, set while the matrix is filled and read again when the squares are written. A second comparison in the writing loop would be easy to let drift from the first.

I do not switch to the secant for a tie. At a bound of the box the secant equals the square exactly, and a square column that is right there differs from it only by rounding. The secant must therefore be lower by more than kSecantGain, 1e-6, before it replaces the column. A member without a square column takes the secant as before. It still ends the call when its bounds are infinite or no more than kMinRange apart, and a member with a square column and such bounds keeps the column.

Large finite bounds deserve a thought, since a face puts them into coefficients. The secant already does this with ub[c] + lb[c], and I do not add a separate limit for faces. Choosing the face that is tightest at the point does not by itself avoid a large slope, and cutset_add_new_cut normalises the row afterwards. If such rows proved troublesome, a limit should apply to secants and faces together.

The comments need care as well. The introduction says that entries are replaced with the expressions that gave their values, so it should name the exception for products bounded from the wrong side. The remark before the final violation test speaks of constants put in for products, and these are now linear bounds over the box. The test itself remains necessary, because a face can still cost more than the eigenvalue gave.

Tests should pin down validity first: with a product of the wrong sense, every sampled point of the box that satisfies the definitions must satisfy the cut. They should also check the 0.6 example with loose square columns, which must now yield a cut that the LP point violates. A half-open column beside a bounded one is worth a test, and so is a member fixed by its bounds that has a square column. Where the definitions have a usable sense and the square columns are no looser than the secants, the new lines choose the same expressions as before, so the existing two-column calls of psdcuts_find_cut probably keep their results.

@@ -27,10 +27,14 @@
 // cut goes to the cut list. The square map comes from psdcuts_build_square_map, which has to run
 // before a map is passed in. The cut is written by replacing matrix entries with the expressions
 // that gave their values, so both walks over the pairs must read the relations in the same order.
+// Only a product whose relation bounds it from the wrong side is replaced by something else, the
+// linear bound over the box that is tightest at the LP point.
 constexpr int kMaxOrder = 11;
 constexpr double kInfinite = 1e30;
 // Members narrower than this give no usable secant.
 constexpr double kMinRange = 1e-6;
+// The secant replaces a square column only when it is lower at the LP point by more than this.
+constexpr double kSecantGain = 1e-6;
 // A pair inconsistent with the product of the LP values by more than this is needed.
 constexpr double kScreen = 1e-6;
 // Eigenvalues above this are not negative enough for a cut.
@@ -118,6 +122,50 @@
   return 0.0;
 }
 
+// The linear function sk x_k + sl x_l + c0 that stands for the product x_k x_l in the cut.
+struct PairBound {
+  double sk = 0;
+  double sl = 0;
+  double c0 = 0;
+  double value = 0;  // at the LP point
+};
+
+// Bounds x_k x_l over the box by a linear function, from above or from below, and takes the one
+// that is tightest at the LP point. On [0, 1] by [0, 1] at (0.2, 0.9) the bounds from above are x_k
+// and x_l themselves, worth 0.2 and 0.9, so x_k is taken. False when the bounds give no function.
+bool pair_bound(const PsdInput& in, int ck, int cl, bool above, PairBound* out) {
+  const double xk = in.x[ck], xl = in.x[cl];
+  const double lk = in.lb[ck], uk = in.ub[ck];
+  const double ll = in.lb[cl], ul = in.ub[cl];
+  // A fixed factor makes the product linear, whatever the bounds of the other one.
+  if (lk == uk) {
+    *out = PairBound{0.0, lk, 0.0, lk * xl};
+    return true;
+  }
+  if (ll == ul) {
+    *out = PairBound{ll, 0.0, 0.0, ll * xk};
+    return true;
+  }
+  bool found = false;
+  // With bk and bl bounds of the two columns, (x_k - bk)(x_l - bl) keeps one sign over the box, so
+  // bl x_k + bk x_l - bk bl stays on one side of the product.
+  auto face = [&](double bk, double bl) {
+    if (std::fabs(bk) >= kInfinite || std::fabs(bl) >= kInfinite) return;
+    const double value = bl * xk + bk * xl - bk * bl;
+    if (found && (above ? value >= out->value : value <= out->value)) return;
+    *out = PairBound{bl, bk, -bk * bl, value};
+    found = true;
+  };
+  if (above) {
+    face(lk, ul);
+    face(uk, ll);
+  } else {
+    face(lk, ll);
+    face(uk, ul);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Dividing by a negative coefficient turns the sense round: -2 x y + z <= 0 at z = 1 gives the
@@ -152,19 +200,23 @@
   Mat M{};
   std::array<char, kMaxOrder * kMaxOrder> sense{};
   M[0][0] = 1;
+  // Marks the members whose square is the secant; the loop that writes the cut reads it again.
+  std::array<bool, kMaxOrder> secant{};
   for (int k = 0; k < m; ++k) {
     const int c = cols[k];
     M[0][k + 1] = M[k + 1][0] = x[c];
-    if (sq(c) >= 0) {
-      M[k + 1][k + 1] = x[sq(c)] / in.square_fac[c];
-    } else {
-      // The secant of the square over the box needs finite, open bounds.
-      if (lb[c] <= -kInfinite || ub[c] >= kInfinite || ub[c] - lb[c] <= kMinRange) return;
-      // The secant lies on or above the square inside the box, and its weight in the cut is a
-      // squared component, so using it keeps the cut valid. On [0, 4] at x = 1 it gives 4 instead
-      // of 1; on [0, 1] it gives x itself.
-      M[k + 1][k + 1] = (ub[c] + lb[c]) * x[c] - ub[c] * lb[c];
-    }
+    // The secant of the square over the box needs finite, open bounds.
+    const bool boxed = lb[c] > -kInfinite && ub[c] < kInfinite && ub[c] - lb[c] > kMinRange;
+    if (sq(c) < 0 && !boxed) return;
+    // The secant lies on or above the square inside the box, and its weight in the cut is a
+    // squared component, so using it keeps the cut valid. On [0, 4] at x = 1 it gives 4 instead
+    // of 1; on [0, 1] it gives x itself.
+    const double chord = boxed ? (ub[c] + lb[c]) * x[c] - ub[c] * lb[c] : 0.0;
+    const double square = sq(c) >= 0 ? x[sq(c)] / in.square_fac[c] : 0.0;
+    // Both bound the square from above, so the smaller one gives the more negative matrix.
+    const bool use_chord = sq(c) < 0 || (boxed && chord < square - kSecantGain);
+    secant[static_cast<std::size_t>(k)] = use_chord;
+    M[k + 1][k + 1] = use_chord ? chord : square;
   }
   // Off-diagonal entries and the screen: some pair must disagree with x_k x_l.
   bool inconsistent = false;
@@ -298,7 +350,7 @@
     const int c = cols[k];
     const double vk = v[static_cast<std::size_t>(k) + 1];
     add(c, 2 * v[0] * vk);
-    if (sq(c) >= 0) {
+    if (!secant[static_cast<std::size_t>(k)]) {
       add(sq(c), vk * vk / in.square_fac[c]);
     } else {
       add(c, vk * vk * (ub[c] + lb[c]));
@@ -340,13 +392,17 @@
             for (int t = d->BLStart[p]; t < d->BLStart[p + 1]; ++t) add(d->BLInd[t], -gamma * d->BLVal[t] / qc);
             constant -= gamma * d->BLRhs[p] / qc;
           } else {
-            // The term at its largest over the box.
-            const double mu = misc_bilinear_term_min_activity(ck, cl, lb, ub, -gamma, kInfinite);
-            // An unbounded term leaves no cut. Terms already pushed stay in out, so callers must
-            // go by made.
-            if (mu <= -1e100) return;
-            constant += mu;
-            violation += mu + gamma * M[k + 1][l + 1];
+            // The box bounds the product from the side that the definition leaves open: from above
+            // for a positive weight, from below for a negative one.
+            PairBound b;
+            // A term without such a bound leaves no cut. Terms already pushed stay in out, so
+            // callers must go by made.
+            if (!pair_bound(in, ck, cl, gamma > 0, &b)) return;
+            add(ck, gamma * b.sk);
+            add(cl, gamma * b.sl);
+            constant -= gamma * b.c0;
+            // The violation counted the term at its matrix entry; the bound takes its place.
+            violation += gamma * (M[k + 1][l + 1] - b.value);
           }
         }
       }
@@ -357,7 +413,7 @@
   misc_clean_sparse_vector(&len, out->ind.data(), out->val.data(), nullptr, kCoefTol);
   out->ind.resize(static_cast<std::size_t>(len));
   out->val.resize(static_cast<std::size_t>(len));
-  // Tested again because the constants put in for products may have used up the violation.
+  // Tested again because the box bounds put in for products may have used up the violation.
   if (!(violation > kMinViolation) || len == 0) {
     out->ind.clear();
     out->val.clear();
